The tests for data files written before a CAS-RN correction can pass without the thing they claim. A load that reports success but reads no rows still satisfies the ownership checks of the first test, and its batch step does not notice a refusal for missing rows. Appended rows are only counted, so wrong values go unseen. The save back into the existing file is judged by a line that the file already held before the save. A failed preparation step does not stop the test. Please make these tests fail in such cases, without weakening any present check.

The first test loads the older file after the correction and then asks whose rows they are. It expects MessdatenEinesAnderenStoffs to be false and FremdeMessdatenText to be empty. Both functions are documented to give exactly that answer when no rows are loaded at all. The helper Lade asserts only that ok is true, so nothing between the load and these checks establishes that there are any rows to judge.

Suppose LadeBatchFile sets ok and leaves AnzahlDatensaetze at 0. Under the present lines Lade passes, MessdatenEinesAnderenStoffs gives false and FremdeMessdatenText gives an empty string, so the ownership checks succeed on an empty list. With a row count of 2 expected by the helper, the same load stops the test at once with 0 against 2.

The batch step has the same hole. After StartTpVorgabe the test only looks for the word "Stoffwahl" in the messages shown. A batch calculation without rows is refused with KeineStapeldatenText, and that text does not contain the word, so this refusal passes today. I compare each message with that constant as well. I do not require that a certain window opens, because that probably depends on the chosen models, which this test does not set.

The helper is the right place for the row check, since every load in these tests needs it. I let it take the file name, whether to append, and the number of rows expected afterwards. It can then serve alt.BAQ and neu.BAQ alike, and the loop over the cases no longer needs its own calls of LadeBatchFile with a shared ok variable. In that loop ok is still true from the first load when the second one starts, so EXPECT_TRUE(ok) says little about the second load. The count catches a load that does nothing there, but a fresh ok for each load is cleaner.

Counting alone is not enough for appended rows. A load that appended two empty points to the two existing ones would reach 4 and satisfy the present checks. The helper therefore compares T and p of each row with the rows that SetUp wrote. For that, the points 300 K with 3.5 kPa and 350 K with 41.7 kPa become a fixture member, which SetUp uses as well. Both files hold the same two rows at that stage, so an appended list repeats them in order: rows 3 and 4 must again be 300 K and 350 K.

I compare with a tolerance of 1e-3 and not for exact equality. The values pass through a text file, and these tests do not concern its number format. The inputs have at most one decimal, so the tolerance hides no mistake of interest, such as swapped columns or a row left at zero.

The save back into neu.BAQ is the other real gap. The test loads neu.BAQ, saves it unchanged under the same name and then checks that line 3 begins with 7732-18-6. An earlier assertion has already found that CAS-RN in the same file, so the final check would hold if SpeichereBAQ returned Gespeichert without touching the file. Comparing the bytes before and after would not help either, because an unchanged list may well produce the same content.

So the list has to differ from the file before the save. I add a third point, 400 K with 245.8 kPa, to the fixture's rows, set the list from them and mark it as changed, just as SetUp does. SetzePunkte replaces only the points and their count, so the rows keep the CAS-RN they were loaded with. The question before overwriting should stay the plain one, since the rows still belong to the substance that the file names.

After the save I drop the list and load neu.BAQ again, expecting three rows. If the file was not written, the reload gives two rows and the helper fails with 2 against 3. If it was written, all three rows come back with their values, the reload asks nothing and the rows carry 7732-18-6. I also check that TpRhoGeaendert is false directly after the save, because a written data file is meant to clear it.

There is a further weakness in how the helpers are called. An ASSERT inside Lade or Korrigiere leaves only that function, and the test body carries on with whatever state results. The test is still marked as failed, but the later failures bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. In the loop this means that a failed load also ends the remaining cases, which I accept, since the run is red anyway and the trace names the case.

Stopping early has one cost. The line that prints an unexpected message comes after the load and would no longer be reached when the load itself fails. The helper therefore adds the last message shown to its own failure text, so the reason for a refused load remains readable. The separate checks that no message was shown stay where they are.

In the first test I also state positively whose rows they are: StoffDerMessdaten gives "Wasser", and the rows carry 7732-18-5, because rows read into an empty list belong to the substance that line 3 names. StoffDerMessdaten returns an empty string without rows, so this check cannot hold for an empty list. The expectations on counts that I take out of the second test and the loop are now made by the helper with the same numbers, so nothing is loosened.

@@ -38,7 +38,7 @@
         ASSERT_FALSE(fehler);
         ASSERT_EQ(AktStoff.CASNr.substr(0, 9), AlteCAS);
         // Water's rows saved under the CAS-RN of the list.
-        test::SetzePunkte({test::Punkt(300, 3.5), test::Punkt(350, 41.7)});
+        test::SetzePunkte(messpunkte);
         Daten.StoffCAS = Bank.CASListe[1];
         Daten.StoffListenName = Bank.StoffListe[1];
         Daten.TpRhoGeaendert = true;
@@ -57,12 +57,24 @@
         MessdatenFolgenDemStoff(vorher);
         ASSERT_EQ(CASDesAktuellenStoffs(), NeueCAS);
     }
-    void Lade(bool anfuegen) {
+    // Loads a data file and checks that its rows arrived: the list then holds
+    // `punkte` rows, those of `messpunkte` once for each file in it.
+    void Lade(const std::string& name, bool anfuegen, int punkte) {
         bool ok = false;
-        LadeBatchFile(Pfad("alt.BAQ"), ok, anfuegen);
-        ASSERT_TRUE(ok);
-    }
-
+        LadeBatchFile(Pfad(name), ok, anfuegen);
+        const std::string gemeldet = svc.msg.shown.empty() ? "" : svc.msg.shown.back().text;
+        ASSERT_TRUE(ok) << name << ": " << gemeldet;
+        ASSERT_EQ(Daten.AnzahlDatensaetze, punkte) << name << ": " << gemeldet;
+        for (size_t i = 1; i <= static_cast<size_t>(punkte); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " after " + name);
+            const Messpunkt& soll = messpunkte[(i - 1) % messpunkte.size()];
+            EXPECT_NEAR(Daten.Datenpunkt.at(i).T, soll.T, 1e-3);
+            EXPECT_NEAR(Daten.Datenpunkt.at(i).p, soll.p, 1e-3);
+        }
+    }
+
+    // The rows of each data file, in their order.
+    std::vector<Messpunkt> messpunkte = {test::Punkt(300, 3.5), test::Punkt(350, 41.7)};
     test::TempDir dir;
     platform::ScriptedServices svc;
     test::HauptfensterAufnahme hauptfenster;
@@ -70,10 +82,12 @@
 
 TEST_F(KorrigierteCAS, AnOlderDataFileOfTheSubstanceIsItsRowsEverywhere) {
     VerwirfMessdaten();
-    Korrigiere();
-    svc.msg.shown.clear();
-    Lade(false);
-    EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.at(0).text;
+    ASSERT_NO_FATAL_FAILURE(Korrigiere());
+    svc.msg.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Lade("alt.BAQ", false, 2));
+    EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.at(0).text;
+    EXPECT_EQ(Trim(Daten.StoffCAS), AlteCAS);
+    EXPECT_EQ(StoffDerMessdaten(), "Wasser");
     EXPECT_FALSE(MessdatenEinesAnderenStoffs());
     EXPECT_EQ(FremdeMessdatenText(Bank.StoffIndex), "");
 
@@ -82,7 +96,10 @@
     Daten.StapelModus = true;
     Modell.BerechnungsModus = 1;
     StartTpVorgabe();
-    for (const auto& m : svc.msg.shown) EXPECT_EQ(m.text.find("Stoffwahl"), std::string::npos) << m.text;
+    for (const auto& m : svc.msg.shown) {
+        EXPECT_EQ(m.text.find("Stoffwahl"), std::string::npos) << m.text;
+        EXPECT_NE(m.text, KeineStapeldatenText);
+    }
 
     // The status names the two CAS-RNs instead of another substance.
     const std::string status = ProjektStatusText(nullptr);
@@ -104,14 +121,13 @@
 // they are to be saved, and the older file appended to them is theirs.
 TEST_F(KorrigierteCAS, RowsThatFollowedTheCorrectionAreAskedForNamingBothCASRNs) {
     VerwirfMessdaten();
-    Lade(false);
-    Korrigiere();
+    ASSERT_NO_FATAL_FAILURE(Lade("alt.BAQ", false, 2));
+    ASSERT_NO_FATAL_FAILURE(Korrigiere());
     ASSERT_EQ(Daten.StoffCAS, NeueCAS);
 
     svc.msg.shown.clear();
-    Lade(true);
-    EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.at(0).text;
-    EXPECT_EQ(Daten.AnzahlDatensaetze, 4);
+    ASSERT_NO_FATAL_FAILURE(Lade("alt.BAQ", true, 4));
+    EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.at(0).text;
     EXPECT_FALSE(MessdatenEinesAnderenStoffs());
 
     svc.msg.shown.clear();
@@ -130,8 +146,8 @@
 // plain "Überschreiben?" and writes it again.
 TEST_F(KorrigierteCAS, ADataFileWrittenAfterTheCorrectionIsTheSubstancesRowsUnderItsNewCASRN) {
     VerwirfMessdaten();
-    Lade(false);
-    Korrigiere();
+    ASSERT_NO_FATAL_FAILURE(Lade("alt.BAQ", false, 2));
+    ASSERT_NO_FATAL_FAILURE(Korrigiere());
     svc.fileDialog.answers = {{false, Pfad("neu.BAQ"), 1}};
     bool abbruch = false;
     ASSERT_EQ(SpeichereBAQ(abbruch), BAQSpeicherung::Gespeichert);
@@ -151,27 +167,25 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         VerwirfMessdaten();
-        bool ok = false;
         if (*f.vorher) {
-            LadeBatchFile(Pfad(f.vorher), ok, false);
-            ASSERT_TRUE(ok);
+            ASSERT_NO_FATAL_FAILURE(Lade(f.vorher, false, 2));
         }
         svc.msg.shown.clear();
-        LadeBatchFile(Pfad("neu.BAQ"), ok, *f.vorher != 0);
-        EXPECT_TRUE(ok);
+        ASSERT_NO_FATAL_FAILURE(Lade("neu.BAQ", *f.vorher != 0, f.punkte));
         EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.at(0).text;
-        EXPECT_EQ(Daten.AnzahlDatensaetze, f.punkte);
         EXPECT_EQ(Trim(Daten.StoffCAS), f.cas);
         EXPECT_EQ(StoffDerMessdaten(), "Wasser");
         EXPECT_FALSE(MessdatenEinesAnderenStoffs());
         EXPECT_EQ(FremdeStapeldatenText(), "");
     }
 
-    // Saved back into its file, the rows loaded from it alone.
-    VerwirfMessdaten();
-    bool ok = false;
-    LadeBatchFile(Pfad("neu.BAQ"), ok, false);
-    ASSERT_TRUE(ok);
+    // Saved back into its file, the rows loaded from it alone and one more
+    // behind them, which the file holds only once it is written again.
+    VerwirfMessdaten();
+    ASSERT_NO_FATAL_FAILURE(Lade("neu.BAQ", false, 2));
+    messpunkte.push_back(test::Punkt(400, 245.8));
+    test::SetzePunkte(messpunkte);
+    Daten.TpRhoGeaendert = true;
     svc.msg.shown.clear();
     svc.msg.answers = {platform::vbYes};
     svc.fileDialog.answers = {{false, Pfad("neu.BAQ"), 1}};
@@ -179,6 +193,14 @@
     ASSERT_EQ(svc.msg.shown.size(), 1u);
     EXPECT_EQ(svc.msg.shown[0].text, "Eine solche Datei ist bereits vorhanden.\nÜberschreiben?");
     EXPECT_EQ(test::Zeilen(test::ReadFile(Pfad("neu.BAQ"))).at(2).substr(0, 9), NeueCAS);
+    EXPECT_FALSE(Daten.TpRhoGeaendert);
+
+    // The file now holds all three rows, still under the corrected CAS-RN.
+    VerwirfMessdaten();
+    svc.msg.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(Lade("neu.BAQ", false, 3));
+    EXPECT_TRUE(svc.msg.shown.empty()) << svc.msg.shown.at(0).text;
+    EXPECT_EQ(Trim(Daten.StoffCAS), NeueCAS);
 }
 
 }  // namespace
